The end-to-end test of the built program runs two worlds side by side, but it sends accepted commands to both at once and never to a single world through `--profile`. Please cover that. A line said to one world must reach that world's server and log only, `--status` must answer for it, and an unknown list or a needless `--stop` must exit with 4 and 6. Option combinations that make no sense together should be shown to exit with 1 and start nothing. A start that crashes or cannot be launched must not pass for a real exit status, because scripts rely on these numbers.

The side-by-side test proves that one command can reach every console of a user. It sends a line with `--all`, expects both servers to hear it, and goes on to check that a second console of the same world is refused. What it lacks is the everyday case in between, where an operator with two worlds running wants to speak to one of them. If `--profile` picked the wrong socket, or a line leaked to the other world, these checks would not notice.

The command line also has documented rules about what goes together. There is only one command per start, a command never goes with `--headless`, `--all` needs a command and excludes `--profile`, and `--list-profiles` goes alone. A violation counts as a usage error, which is exit status 1, and nothing is handed over. Scripts test these statuses, so I want the built program held to them.

Before I add more expected numbers, `runOnce` needs attention. It returns `p.exitCode()` as soon as the process is no longer running, whatever the reason. `QProcess` gives that value a meaning only after a normal exit. On Unix a process killed by a signal leaves the signal number there, and a program that never started leaves 0.

This matters because the numbers collide with `CommandStatus`. An abort is signal 6, and `NoBroadcast` is also 6. Under the present lines, a `--stop` that aborts would come back as 6 and satisfy the very check I am about to write. With the new lines the same abort gives -1, which is no status of the program. Likewise, an executable that cannot be launched now yields 0, which looks like success, and will yield -1.

I keep the captured output in that case instead of returning an empty string, since a crash message is exactly what a failing check should be able to print. The value -1 is already what `runOnce` returns when the wait runs out, so callers need no new convention. For every start that ends by itself the returned pair is the same as today, so existing expectations on real exits still hold.

For the contradictory options I prefer a data-driven test, so that a failure names the combination at fault. It sits just before `runsWithoutADisplayAndEndsOnSigterm`, while no console has run yet. That position makes two things checkable: the log folder must not exist, and the runtime folder must still be empty. It also makes the status telling. With no console running, `--say hello --stop` would end with 2 if it were taken as a command, so a 1 can only mean that the combination itself was refused.

I check the status there and not the wording. The exact message for each combination is something I would have to look up, and pinning it would make the test brittle without protecting scripts. The output still goes into the failure message through `QVERIFY2`. The pair `--all` with `--profile` belongs elsewhere, because with an invented world name the refusal could come from the unknown name. I put it among the running worlds, where the name is valid and only the combination can be wrong.

For the addressed commands, each world gets a line of its own, held in a new member of `World`. The world named `本番` is sent `本番の皆様へ`, and its server must then have heard exactly the line to all followed by that one. The loop does the same for `test world`. Because the lists are compared whole and in order, a line for the first world that also went to the second would appear in the second world's list ahead of its own line.

The opposite leak, from the second world to the first, could arrive after the first world's comparison has passed. The present check after the second `--all` only wants two entries in `worlds[0].heard`, and that number has to change anyway, since the server now hears three. I replace the count with the full list: the line to all, the world's own line, then `二度目`. A stray line from the other world would stand before `二度目` and fail the comparison. The second world's list is compared once more too, and its server must have heard nothing beyond its two lines.

The same loop asks each world for its status and for two refusals. Both consoles have logged in by then, which matters because a console that is not logged in may answer 3 first. No list called `no such list` is stored, so `--broadcast` should give 4, and with no broadcast under way `--stop` should give 6. I write these through `CommandStatus`, because the names explain the expectation better than bare digits. I leave out status 5, since it needs a stored list and therefore the list's file format, which is a separate matter.

The log deserves the same care as the servers. The existing check wants the second line to all marked with `全体` in the first world's log. I add the counterpart: the world's own line is there, it does not carry that mark, and the line meant for the other world is absent. I ask only that the own line is present, not that it appears once, because its exact format is probably similar to the marked one but I have no need to fix it here.

One C++ detail affects how this is written. A braced `QStringList` with several elements contains commas that the preprocessor would split into extra macro arguments, so such a list needs its own parentheses inside `QCOMPARE` and `QTRY_COMPARE`. Lists inside the parentheses of a `runOnce` call are already safe. The opening comment of the file also names what is covered, so it should mention the refused combinations and the worlds. The program itself needs no change, because the new checks rest on rules and statuses it already documents.

@@ -1,6 +1,7 @@
 // The built program end to end: --headless as a service manager runs it, commands
 // from other starts, the single-instance lock of each user, a socket that is not the
-// user's own, the usage, and SIGTERM.
+// user's own, the usage, options that exclude each other, worlds side by side, and
+// SIGTERM.
 #include "VelmiraServer.h"
 
 #include "console/CommandReader.h"
@@ -48,7 +49,11 @@
             return {-1, {}};
         QByteArray out = p.readAllStandardOutput() + p.readAllStandardError();
         out.replace("\r\n", "\n"); // a text-mode stream on Windows
-        return {p.exitCode(), QString::fromUtf8(out)};
+        // Without a normal exit there is no exit code: exitCode() is then 0 or, on Unix,
+        // the number of a signal, and either would read as a CommandStatus.
+        const bool exited =
+            p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+        return {exited ? p.exitCode() : -1, QString::fromUtf8(out)};
     }
 
 private Q_SLOTS:
@@ -92,6 +97,27 @@
         QCOMPARE(typo.first, 1);
         QVERIFY2(typo.second.startsWith(u"tolvane-desk: unknown option --sya\nusage:"_s),
                  qPrintable(typo.second));
+        QVERIFY(!QFileInfo::exists(m_tmp.filePath(u"program/TolvaneLog"_s)));
+        QVERIFY(QDir(m_tmp.filePath(u"run"_s)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    }
+
+    // Options that make no sense together are a usage error and start nothing (still
+    // before the first console, so a command taken for good would end with 2).
+    void contradictoryOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("two commands") << QStringList{u"--say"_s, u"hello"_s, u"--stop"_s};
+        QTest::newRow("a command with --headless") << QStringList{u"--headless"_s, u"--status"_s};
+        QTest::newRow("--all without a command") << QStringList{u"--all"_s};
+        QTest::newRow("--list-profiles with a command")
+            << QStringList{u"--list-profiles"_s, u"--status"_s};
+    }
+
+    void contradictoryOptions()
+    {
+        QFETCH(QStringList, arguments);
+        const auto [status, output] = runOnce(arguments);
+        QVERIFY2(status == 1, qPrintable(output));
         QVERIFY(!QFileInfo::exists(m_tmp.filePath(u"program/TolvaneLog"_s)));
         QVERIFY(QDir(m_tmp.filePath(u"run"_s)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
     }
@@ -246,6 +272,7 @@
             QString address;
             tolvane::sim::VelmiraServer server;
             QStringList heard;
+            QString own; // the line said to this world alone
             QProcess console;
             QByteArray out;
         };
@@ -292,6 +319,25 @@
                               "本番: sent: まもなくメンテナンスです\n"_s));
         for (World& w : worlds)
             QTRY_COMPARE(w.heard, QStringList{u"まもなくメンテナンスです"_s});
+        // With --profile a command goes to that world's console alone, and the answer,
+        // a refusal too, is that console's.
+        using tolvane::console::CommandStatus;
+        for (World& w : worlds) {
+            const QStringList toWorld = {u"--profile"_s, w.name};
+            w.own = w.name + u"の皆様へ"_s;
+            QCOMPARE(runOnce(toWorld + QStringList{u"--say"_s, w.own}).first, 0);
+            QTRY_COMPARE(w.heard, (QStringList{u"まもなくメンテナンスです"_s, w.own}));
+            const auto [status, line] = runOnce(toWorld + QStringList{u"--status"_s});
+            QCOMPARE(status, 0);
+            QVERIFY2(line.startsWith(u"{\"broadcast\":null,"_s), qPrintable(line));
+            QCOMPARE(runOnce(toWorld + QStringList{u"--broadcast"_s, u"no such list"_s}).first,
+                     int(CommandStatus::UnknownList));
+            QCOMPARE(runOnce(toWorld + QStringList{u"--stop"_s}).first,
+                     int(CommandStatus::NoBroadcast));
+            // One world and all of them exclude each other.
+            QCOMPARE(runOnce(toWorld + QStringList{u"--all"_s, u"--status"_s}).first,
+                     int(CommandStatus::Usage));
+        }
         // One console per world; the default console is another one and not running.
         const auto again = runOnce({u"--headless"_s, u"--profile"_s, worlds[0].name});
         QCOMPARE(again.first, 10);
@@ -308,7 +354,10 @@
         QCOMPARE(status, 3);
         QVERIFY2(lines.contains(u"本番: sent: 二度目"_s), qPrintable(lines));
         QVERIFY2(lines.contains(u"refused by test world (3: "_s), qPrintable(lines));
-        QTRY_COMPARE(worlds[0].heard.size(), 2);
+        // Whole and in order: a line meant for the other world would show here.
+        QTRY_COMPARE(worlds[0].heard,
+                     (QStringList{u"まもなくメンテナンスです"_s, worlds[0].own, u"二度目"_s}));
+        QCOMPARE(worlds[1].heard, (QStringList{u"まもなくメンテナンスです"_s, worlds[1].own}));
 
         for (World& w : worlds) {
             w.console.terminate();
@@ -322,6 +371,11 @@
         for (const QString& line : logged)
             QVERIFY2(line.mid(24).startsWith(u"[本番] "_s), qPrintable(line));
         QVERIFY(logged.filter(u"[本番] [コマンド・全体] 送信 生声：二度目"_s).size() == 1);
+        // The line to this world alone is there without the mark, the other world's is not.
+        const QStringList own = logged.filter(worlds[0].own);
+        QVERIFY(!own.isEmpty());
+        QVERIFY(own.filter(u"全体"_s).isEmpty());
+        QVERIFY(logged.filter(worlds[1].own).isEmpty());
     }
 };
 
